The tests for `SecureAddress` cover only two of its four decisions about addresses. Nothing checks `isLoopback` on names below localhost, on the unspecified address or on schemes other than http, and nothing checks how strictly `isWebLink` reads a text. A regression in either function could go unnoticed.

Please cover both functions with accepted and refused inputs. Also check that they agree with the existing results for plain http addresses and for opened links, and add a wrapped http link and a wrapped relative link. The comments should describe the wider scope. Existing checks stay as they are.

The opening comment says that the file checks two decisions, and that matches the calls: `addresses()` compares `SecureAddress::isHttpsOrLoopback`, and `followableLinks()` compares the result of `SecureAddress::followableLink`. The namespace also declares `isLoopback` and `isWebLink`, and neither has a check of its own here. If one of them changed its answer, a test would notice only if one of the two covered functions happened to depend on it.

The contract of each function is specific enough to test. `isLoopback` is true for localhost and the names below it, for a loopback address and for the unspecified address, whatever the scheme. `isWebLink` takes a `QString` instead of a `QUrl` and demands a strictly well-formed http or https address with a host. I take the expected values from these contracts, so the new rows describe promised behaviour and not a guess about the implementation.

One option is a second boolean column in the table behind `addresses()`, holding the expected `isLoopback` answer. I decide against it, because that would touch every existing row, and most of those rows would say little about what sets `isLoopback` apart. A separate table holds exactly the inputs where the scheme is irrelevant or where the host is one of the less obvious local forms. The file already pairs a `_data` slot with a test slot, so two more pairs follow the same pattern.

The existing rows are still useful for a cross-check. For a plain http address, the answer of `isHttpsOrLoopback` depends only on whether the host is this machine, so `isLoopback` should give the same answer. In `addresses()` I therefore build the `QUrl` once, keep the present comparison, and compare `isLoopback` with `allowed` when the scheme is http. The condition matters: an outside https address is allowed by the first function although it is not local, so the two answers rightly differ there. `QUrl` lowercases the scheme when it parses, so comparing it with "http" is enough.

The loopback table concentrates on the differences. `http://app.localhost:8080/x`, `http://0.0.0.0:8080/x` and `http://[::]:8080/x` must be true, and so must localhost over https and 127.0.0.1 over ftp. On the refusing side, an outside https host must be false, and so must `http://notlocalhost/`, which merely ends in the same letters and is not a name below localhost. At present none of these inputs is given to `isLoopback` here; with the table, a wrong answer for any of them fails under its own row name.

I keep the unspecified address and the name below localhost out of the table for `isHttpsOrLoopback`. Its contract speaks of localhost or a loopback address and does not mention those two forms. Whether it accepts them still has to be checked, and a test should not settle that by accident. If somebody later adds such an http row to the first table, the cross-check forces both functions to give the same answer, which is a reasonable moment to decide the question.

For `isWebLink`, the interesting part is strictness, because a default `QUrl` parse tolerates and repairs input that a strict reading refuses. The table pairs `https://example.invalid/a%20b`, which is well-formed, with the same address containing a raw space, which is not. A percent sign followed by `zz` is refused as well, since it is not a valid escape. An ftp address fails because of its scheme. These inputs have to reach the function as text, and the `QString` column ensures that: passing them through a `QUrl` first could repair the very defect under test.

The last row of that table is a wrapped link, `image?remoteUrl=` followed by an encoded https address. `isWebLink` must answer false, since the text itself is relative and has no scheme, whereas `followableLink` unwraps the same text and returns `https://example.invalid/a.png`. Having both expectations in the file makes it clear that unwrapping belongs to `followableLink` alone.

`followableLinks()` gains a comparison too: `isWebLink(opened)` must equal `target.has_value()`. By then the preceding `QCOMPARE` has established that `opened` is the encoded form of the target, or empty when the link is refused. For the row named "wrapped once" both sides are true, and for "wrapped nothing" both are false. The table also gets a wrapped plain http address, which must open as `http://example.invalid/a.png`, and a wrapped `notes.html`, which must give nothing, because a `remoteUrl` value that is itself relative is not a web link.

The comments have to follow. The opening comment must name four decisions, and its remark about plain http now covers all of them: the first two refuse an outside host, and the last two accept it. The comment above the class states only the rule for credentials and code, which is too narrow for a class with four tables, so that rule moves to the table it describes. The present comparisons and their expected values stay unchanged, and no new include is needed, because the included header declares both functions and the rest comes from Qt.

@@ -1,21 +1,23 @@
 /*
- * Checks two decisions about addresses, each with a table of inputs and one comparison per row,
- * without touching the network. The first is a yes or no on whether an address is https or stays
- * on this machine. The second returns the address a link may open, unwrapping it where needed, or
- * nothing. They differ on plain http: an outside host is refused by the first and accepted by the
- * second.
+ * Checks four decisions about addresses, each with a table of inputs, without touching the
+ * network. The first is a yes or no on whether an address is https or stays on this machine. The
+ * second is a yes or no on whether it stays on this machine, whatever its scheme. The third
+ * returns the address a link may open, unwrapping it where needed, or nothing. The fourth is a
+ * yes or no on whether a text is a well-formed web address. Plain http to an outside host is
+ * refused by the first two and accepted by the last two.
  */
 #include <QTest>
 #include <QUrl>
 
 #include "net/SecureAddress.h"
 
-// Where credentials may be sent and code fetched from: https anywhere, plain http only to this
-// machine, nothing else.
+// Each decision has its own table of inputs, with its rule stated above it.
 class SecureAddressTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Where credentials may be sent and code fetched from: https anywhere, plain http only to this
+    // machine, nothing else.
     void addresses_data()
     {
         QTest::addColumn<QString>("address");
@@ -46,7 +48,33 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, allowed);
-        QCOMPARE(SecureAddress::isHttpsOrLoopback(QUrl(address)), allowed);
+        const QUrl url(address);
+        QCOMPARE(SecureAddress::isHttpsOrLoopback(url), allowed);
+        // Over plain http only the host decides, so both functions must agree.
+        if (url.scheme() == QLatin1String("http"))
+            QCOMPARE(SecureAddress::isLoopback(url), allowed);
+    }
+
+    // What reaches this machine: localhost and the names below it, a loopback or the unspecified
+    // address. Unlike above, the scheme plays no part.
+    void loopbackAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("name below localhost") << "http://app.localhost:8080/x" << true;
+        QTest::newRow("unspecified IPv4") << "http://0.0.0.0:8080/x" << true;
+        QTest::newRow("unspecified IPv6") << "http://[::]:8080/x" << true;
+        QTest::newRow("https to localhost") << "https://localhost/x" << true;
+        QTest::newRow("ftp to 127.0.0.1") << "ftp://127.0.0.1/" << true;
+        QTest::newRow("https outside") << "https://auth.example.invalid/" << false;
+        // Ends in the same letters, but is not a name below localhost.
+        QTest::newRow("name that ends like localhost") << "http://notlocalhost/" << false;
+    }
+    void loopbackAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, loopback);
+        QCOMPARE(SecureAddress::isLoopback(QUrl(address)), loopback);
     }
 
     // A changelog's link opens only as a web address, also when it comes wrapped as a relative
@@ -67,11 +95,13 @@
                                        << "https://example.invalid/a%20b.png";
         // Encoded once, the address is complete after one decoding and must come out just as well.
         QTest::newRow("wrapped once") << "image?remoteUrl=https%3A%2F%2Fexample.invalid%2Fa.png" << "https://example.invalid/a.png";
+        QTest::newRow("wrapped http") << "image?remoteUrl=http%3A%2F%2Fexample.invalid%2Fa.png" << "http://example.invalid/a.png";
         // The scheme is judged after unwrapping, so a wrapper does not let a file or script
         // address through.
         QTest::newRow("wrapped file") << "image?remoteUrl=file%253A%252F%252F%252Fetc%252Fpasswd" << "";
         QTest::newRow("wrapped javascript") << "image?remoteUrl=javascript%253Aalert(1)" << "";
         QTest::newRow("wrapped nothing") << "image?remoteUrl=" << "";
+        QTest::newRow("wrapped relative") << "image?remoteUrl=notes.html" << "";
         QTest::newRow("relative without remoteUrl") << "notes.html" << "";
     }
     void followableLinks()
@@ -82,6 +112,27 @@
         // A refused link tests as false and is compared as an empty string, while an accepted one
         // is compared in its fully encoded form.
         QCOMPARE(target ? target->toString(QUrl::FullyEncoded) : QString(), opened);
+        // Whatever opens must be a web link in its own right.
+        QCOMPARE(SecureAddress::isWebLink(opened), target.has_value());
+    }
+
+    // A text counts as a web link only when it is strictly well-formed as it stands: nothing is
+    // repaired and nothing is unwrapped.
+    void webLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("encoded space") << "https://example.invalid/a%20b" << true;
+        QTest::newRow("raw space") << "https://example.invalid/a b" << false;
+        QTest::newRow("broken percent encoding") << "https://example.invalid/%zz" << false;
+        QTest::newRow("ftp") << "ftp://example.invalid/x" << false;
+        QTest::newRow("wrapped https") << "image?remoteUrl=https%3A%2F%2Fexample.invalid%2Fa.png" << false;
+    }
+    void webLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, accepted);
+        QCOMPARE(SecureAddress::isWebLink(link), accepted);
     }
 };
 
